The frame-loop tests of the window's present path check that the screen ends up right, but they do not notice when a present reports far more than the frame changed. A copy that always reported the whole window would pass them, although avoiding that is the point of the path. They also use only a window surface the same size as the canvas, so a resized window is untested. Please make these tests hold each present's reported rectangle to what may really have changed, require everything after the contents are lost, and cover windows smaller and larger than the canvas.

The frame-loop tests play the part of the window system. `TwoPaths` draws each frame into a long-lived canvas and into a fresh one. `Present` then copies to `screen_` only the rectangle that `SurfaceCopy::Copy` returns. If the rectangle is too small, some change never reaches `screen_`, and the row comparison in `ScreenShowsTheFrame` fails.

The opposite mistake goes unnoticed. `Present` passes the returned rectangle straight to `CopyRect` and keeps nothing of it. Suppose a regression made `Copy` return {0, 0, 800, 600} at every present. The surface would be right, the screen would be right, and `ExpectEveryFrameShown` would pass for every scene. The saving that the file's opening comment describes would be gone, and these loops would stay green.

The file does have exact expectations for returned rectangles, through `Copied`. They suit hand-picked shapes, but not a scene whose shapes jump about or a simulation that runs for hundreds of frames. Those loops are where an accumulating box is most likely to go wrong, for example one that is not reset after a whole copy. So I want the bound checked inside the loop, at every present.

The second gap is the surface size. `ReplaceSurface` always makes a surface of `width_` by `height_`, so the surface and the canvas always agree. The declaration of `SurfaceCopy` names resizing as a reason for lost contents and promises a result clipped to the surface. The loops never exercise that clipping.

For the bound I need a second opinion that does not come from the canvas. Asking the canvas with `TakeChanged` is out, because that call starts a new box and would take the information away from `Copy`. Comparing successive fresh frames pixel by pixel would be too strict: a box around everything cleared and redrawn legitimately includes pixels whose colour ends up unchanged. A line drawn identically in two frames changes no colour, yet it is expected to be reported.

Instead I derive the bound from the calls themselves. A line lies between its ends, and an oval lies between the box's corner and the far corner at `x + w`, `y + h`. `ReachOf` turns two such corners into a pixel rectangle inside the canvas. `NoteDrawn` adds it both to what this frame has drawn and to what may have changed since the last present. `Clear` adds the previous drawing to the changed part, since erasing writes those pixels too, and then starts the frame's drawing empty.

`ReachOf` leaves one spare pixel on each side. The far edge of an oval is a sum, and whether the canvas rounds it in `float` or `double` is not something this test should decide. With `FillOval(50, 40, 6, 6)` on a 100 by 80 canvas, the oval's box is {50, 40, 6, 6} and the bound is {49, 39, 9, 9}. That slack cannot hide a whole-window report or a box that keeps growing over frames, and the exact tests remain for the last pixel.

Coordinates need care before they become integers, because `JumpingScene` draws towards 1e30. I clamp each coordinate to two pixels beyond the canvas and only then take the floor and convert. Two pixels are enough for a shape wholly off one side to give an empty rectangle even with the spare pixel. For example, a shape entirely left of -2 gets an exclusive right edge of 0. `SDL_UnionRect` ignores empty rectangles, so such shapes do not widen the bound.

A present after a loss is different: there the report must be everything, not merely bounded. `all_due_` starts true for the first present and is set again by `LoseContents` and `ReplaceSurface`. When it is set, the report must equal the common part of canvas and surface exactly; otherwise it must lie within the noted part, clipped to that common part. After each present both the flag and the noted part are reset, which matches the contract that `Copy` returns what changed since the last `Copy`. An empty report always satisfies the bound, because the screen comparison catches it if something should have been shown.

Take an 800 by 600 canvas where two successive frames draw only a 6 by 6 oval at (100, 100), and a copy that wrongly reports {0, 0, 800, 600} at the second present. Under the present lines the whole surface is copied to the screen, every row matches, and the frame passes. Under the new lines the second frame may report at most {99, 99, 9, 9}, so the check fails and prints both rectangles. The correct report, {100, 100, 6, 6}, lies inside and passes.

The check has to run before the copy to the screen. `CopyRect` trusts its rectangle, and a report beyond a smaller surface would read and write outside the buffers. So `Present` copies only a report that passed and is not empty. The empty case matters because a change wholly outside a small window may come back with a non-positive width, which must never reach `memcpy`. The loop asserts the report first and the screen second, so the more precise message is the one that stops the test.

With a surface of another size, `ScreenShowsTheFrame` can no longer walk the full canvas, since it would run off a smaller screen. It compares the common part instead, which for equal sizes is still all `width_` by `height_` pixels, so the existing tests lose nothing. `expected_` stays canvas-sized. `LoseContents` makes its new garbage the size of the current screen, and `ReplaceSurface` now takes a size. Its one existing caller passes 800 and 600, as before.

The new loop test changes the surface every tenth frame among narrower, lower, smaller, larger and equal sizes, while the jumping scene keeps drawing. With a 320 by 200 surface, the first present must report {0, 0, 320, 200} and later ones only the changed part within it. For a larger window I assert only the canvas's area, because nothing in the contract says what the rest of the window should hold. The copy's implementation probably clips with a plain intersection, but the test relies only on the promised result.

One exact test pins the clipping with fixed numbers. On a 60 by 40 surface, a line from (10, 10) to (20, 15) followed by an oval at (50, 30), 20 across, gives an unclipped union of {10, 10, 60, 40}, which must come back as {10, 10, 50, 30}. A change wholly beyond the surface must come back empty, and I check only emptiness there because no particular origin is promised. Moving to a 120 by 90 surface must report the whole 100 by 80 canvas, and the present after that must go back to just the line.

@@ -1,11 +1,15 @@
 // The window's present path, which clears only what the last frames drew and copies and shows
 // only what changed, against drawing every frame afresh and showing all of it. The screen here
 // is a surface that, like the window system's copy of the window, receives only the rectangle
-// each present reports; every frame it must equal the fresh frame shown whole.
+// each present reports; every frame it must equal the fresh frame shown whole, as far as the
+// window has room for it. The rectangle may reach no further than what was drawn or cleared
+// since the present before, except when the window's contents were lost: then all must go.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -46,8 +50,39 @@
   }
 }
 
+// x, y, width and height.
+using Rect = std::array<int, 4>;
+
+Rect ToRect(const SDL_Rect& rect) { return {rect.x, rect.y, rect.w, rect.h}; }
+
+// Whether every pixel of inner is in outer; an empty inner has none.
+bool Covers(const SDL_Rect& outer, const SDL_Rect& inner) {
+  return SDL_RectEmpty(&inner) ||
+         (inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+          inner.y + inner.h <= outer.y + outer.h);
+}
+
+// The pixels of a width x height canvas that a shape between the corners (x1, y1) and (x2, y2)
+// can touch, with a pixel to spare on each side for the rounding of its edges.
+SDL_Rect ReachOf(float x1, float y1, float x2, float y2, int width, int height) {
+  // Far-away corners are brought near first, as they would not fit an int.
+  const auto pixel = [](float at, int size) {
+    return int(std::floor(std::clamp(at, -2.0f, float(size) + 2.0f)));
+  };
+  const int left = pixel(std::min(x1, x2), width) - 1;
+  const int top = pixel(std::min(y1, y2), height) - 1;
+  const int right = pixel(std::max(x1, x2), width) + 2;
+  const int bottom = pixel(std::max(y1, y2), height) + 2;
+  const SDL_Rect reach = {left, top, right - left, bottom - top};
+  const SDL_Rect canvas = {0, 0, width, height};
+  SDL_Rect inside = {};
+  SDL_IntersectRect(&reach, &canvas, &inside);
+  return inside;
+}
+
 // Each frame goes both ways: into the window's canvas, cleared as the window clears it and
-// shown through SurfaceCopy, and into a canvas of its own, shown whole.
+// shown through SurfaceCopy, and into a canvas of its own, shown whole. The calls themselves
+// tell how far the rectangle that a present reports may reach.
 class TwoPaths final : public testing_support::CurrentTarget {
  public:
   TwoPaths(int width, int height, Uint32 format)
@@ -62,17 +97,27 @@
   void Clear() override {
     canvas_.Clear();
     fresh_.emplace(width_, height_);
+    SDL_UnionRect(&may_have_changed_, &drawn_, &may_have_changed_);
+    drawn_ = {};
   }
   void Line(float x1, float y1, float x2, float y2) override {
     canvas_.Line(x1, y1, x2, y2);
     fresh_->Line(x1, y1, x2, y2);
+    NoteDrawn(x1, y1, x2, y2);
   }
   void FillOval(float x, float y, float w, float h) override {
     canvas_.FillOval(x, y, w, h);
     fresh_->FillOval(x, y, w, h);
+    NoteDrawn(x, y, x + w, y + h);
   }
   void Present() override {
-    CopyRect(*surface_, *screen_, surface_copy_.Copy(canvas_, surface_.get()));
+    const SDL_Rect reported = surface_copy_.Copy(canvas_, surface_.get());
+    report_ = CheckReport(reported);
+    // A wrong report may lie outside the surface.
+    if (report_ && !SDL_RectEmpty(&reported))
+      CopyRect(*surface_, *screen_, reported);
+    may_have_changed_ = {};
+    all_due_ = false;
     SDL_ConvertPixels(width_, height_, SDL_PIXELFORMAT_RGB888, fresh_->Pixels(),
                       width_ * int(sizeof(std::uint32_t)), format_, expected_->pixels,
                       expected_->pitch);
@@ -80,19 +125,27 @@
 
   // The window's contents are lost, and the window says so.
   void LoseContents() {
-    screen_ = GarbageSurface(width_, height_, format_);
+    screen_ = GarbageSurface(screen_->w, screen_->h, format_);
     surface_copy_.CopyAllNext();
-  }
-  // The window gets a new surface, and its contents with it are lost.
-  void ReplaceSurface() {
-    surface_ = GarbageSurface(width_, height_, format_);
-    screen_ = GarbageSurface(width_, height_, format_);
-  }
-
-  // Whether the screen shows what the fresh frame shown whole shows.
+    all_due_ = true;
+  }
+  // The window gets a new surface of width x height, and its contents with it are lost. The
+  // canvas keeps its size.
+  void ReplaceSurface(int width, int height) {
+    surface_ = GarbageSurface(width, height, format_);
+    screen_ = GarbageSurface(width, height, format_);
+    all_due_ = true;
+  }
+
+  // Whether the last present reported all that the window has room for when its contents were
+  // lost, and otherwise nothing beyond what was drawn or cleared since the present before.
+  const testing::AssertionResult& ReportIsRight() const { return report_; }
+
+  // Whether the screen shows what the fresh frame shown whole shows, where both have pixels.
   testing::AssertionResult ScreenShowsTheFrame() const {
-    const int row_bytes = width_ * expected_->format->BytesPerPixel;
-    for (int y = 0; y < height_; ++y) {
+    const SDL_Rect common = CommonPart();
+    const int row_bytes = common.w * expected_->format->BytesPerPixel;
+    for (int y = 0; y < common.h; ++y) {
       const auto* shown = static_cast<const std::uint8_t*>(screen_->pixels) + y * screen_->pitch;
       const auto* want = static_cast<const std::uint8_t*>(expected_->pixels) + y * expected_->pitch;
       if (std::memcmp(shown, want, std::size_t(row_bytes)) != 0)
@@ -102,12 +155,42 @@
   }
 
  private:
+  // The part of the canvas that the surface has room for.
+  SDL_Rect CommonPart() const {
+    return {0, 0, std::min(width_, surface_->w), std::min(height_, surface_->h)};
+  }
+
+  // Notes a shape drawn between the corners (x1, y1) and (x2, y2).
+  void NoteDrawn(float x1, float y1, float x2, float y2) {
+    const SDL_Rect reach = ReachOf(x1, y1, x2, y2, width_, height_);
+    SDL_UnionRect(&drawn_, &reach, &drawn_);
+    SDL_UnionRect(&may_have_changed_, &reach, &may_have_changed_);
+  }
+
+  testing::AssertionResult CheckReport(const SDL_Rect& reported) const {
+    const SDL_Rect common = CommonPart();
+    SDL_Rect allowed = common;
+    if (!all_due_)
+      SDL_IntersectRect(&may_have_changed_, &common, &allowed);
+    if (all_due_ ? ToRect(reported) == ToRect(common) : Covers(allowed, reported))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "reported " << testing::PrintToString(ToRect(reported))
+           << (all_due_ ? ", not the whole " : ", beyond ")
+           << testing::PrintToString(ToRect(allowed));
+  }
+
   const int width_, height_;
   const Uint32 format_;
   Canvas canvas_;
   std::optional<Canvas> fresh_;
   platform::SurfaceCopy surface_copy_;
   Surface surface_, screen_, expected_;
+  // How far the drawing since the last clear reaches, and how far all the drawing and clearing
+  // since the last present does.
+  SDL_Rect drawn_ = {}, may_have_changed_ = {};
+  bool all_due_ = true;  // the next present must report all of the window
+  testing::AssertionResult report_ = testing::AssertionFailure() << "nothing presented yet";
 };
 
 // Draws, every frame, a few lines and discs anywhere, some partly or wholly off the canvas or
@@ -133,7 +216,7 @@
                            public testing::WithParamInterface<Uint32> {
  protected:
   // Runs the demo's frame loop (clear, draw(frame), present) for frames 1 to count and checks
-  // the screen after each present.
+  // the reported rectangle and the screen after each present.
   template <typename Draw>
   void ExpectEveryFrameShown(int count, Draw draw) {
     TwoPaths paths(800, 600, GetParam());
@@ -141,6 +224,7 @@
       platform::Clear();
       draw(paths, frame);
       platform::Present();
+      ASSERT_TRUE(paths.ReportIsRight()) << "frame " << frame;
       ASSERT_TRUE(paths.ScreenShowsTheFrame()) << "frame " << frame;
     }
   }
@@ -163,18 +247,27 @@
     if (frame % 3 == 0)
       paths.LoseContents();
     if (frame % 5 == 0)
-      paths.ReplaceSurface();
+      paths.ReplaceSurface(800, 600);
     if (frame % 2 == 0)
       scene.DrawFrame();
   });
 }
 
-// x, y, width and height.
-using Rect = std::array<int, 4>;
+// A window resized to less or more than the canvas shows the part of each frame that fits.
+TEST_P(PartialPresentTest, ResizedWindowShowsThePartOfEveryFrameThatFits) {
+  const std::array<int, 2> sizes[] = {{500, 600}, {800, 250}, {320, 200}, {1000, 700}, {800, 600}};
+  JumpingScene scene;
+  ExpectEveryFrameShown(100, [&](TwoPaths& paths, int frame) {
+    if (frame % 10 == 0) {
+      const auto [width, height] = sizes[frame / 10 % 5];
+      paths.ReplaceSurface(width, height);
+    }
+    scene.DrawFrame();
+  });
+}
 
 Rect Copied(platform::SurfaceCopy& copy, Canvas& canvas, SDL_Surface* surface) {
-  const SDL_Rect rect = copy.Copy(canvas, surface);
-  return {rect.x, rect.y, rect.w, rect.h};
+  return ToRect(copy.Copy(canvas, surface));
 }
 
 // What each present copies and asks the window to show: all of it at first, then the union of
@@ -205,6 +298,33 @@
   EXPECT_EQ(Copied(copy, canvas, surface.get()), (Rect{0, 0, 0, 0}));
 }
 
+// On a surface smaller than the canvas, only what fits is copied, and nothing when all that
+// changed lies beyond it; on a larger one, no more than the canvas.
+TEST(SurfaceCopyTest, ClipsWhatItCopiesToASurfaceOfAnotherSize) {
+  Canvas canvas(100, 80);
+  const Surface smaller = GarbageSurface(60, 40, SDL_PIXELFORMAT_RGB888);
+  const Surface larger = GarbageSurface(120, 90, SDL_PIXELFORMAT_RGB888);
+  platform::SurfaceCopy copy;
+
+  canvas.Line(10, 10, 20, 15);
+  EXPECT_EQ(Copied(copy, canvas, smaller.get()), (Rect{0, 0, 60, 40}));
+  canvas.Clear();
+  canvas.FillOval(50, 30, 20, 20);
+  EXPECT_EQ(Copied(copy, canvas, smaller.get()), (Rect{10, 10, 50, 30}));
+  canvas.Clear();
+  canvas.Line(70, 50, 90, 70);
+  EXPECT_EQ(Copied(copy, canvas, smaller.get()), (Rect{50, 30, 10, 10}));
+  canvas.Clear();
+  canvas.Line(70, 50, 90, 70);
+  const SDL_Rect beyond = copy.Copy(canvas, smaller.get());
+  EXPECT_TRUE(SDL_RectEmpty(&beyond));
+
+  EXPECT_EQ(Copied(copy, canvas, larger.get()), (Rect{0, 0, 100, 80}));
+  canvas.Clear();
+  canvas.Line(70, 50, 90, 70);
+  EXPECT_EQ(Copied(copy, canvas, larger.get()), (Rect{70, 50, 21, 21}));
+}
+
 // The canvas's own layout, copied as it is, and one that each copy converts into, with pixels
 // of another size.
 INSTANTIATE_TEST_SUITE_P(Formats, PartialPresentTest,
